The built-in meshes have no hollow shape. Content that needs a pipe, a well or a barrel seen from the inside has to ship its own mesh file, because the built-in cylinder is closed. Please add a tube as a built-in mesh, available under the resource path "Builtin/Tube". It should stand along Y like the cylinder, 2 m tall with an outer radius of 0.5 m and walls 0.1 m thick, and be open at both ends. Its outer wall, inner wall and end rims should be lit and culled correctly from the side they face. The existing built-in shapes should stay as they are.

`RegisterBuiltinMeshes` makes each built-in shape available under a "Builtin/" path, and there is no hollow shape among them. `Resources::Load` returns a null pointer when nothing exists at a path, so asking for "Builtin/Tube" today yields no mesh unless the content folder happens to hold such a file. The cylinder is no substitute, since its header describes it as having flat caps, and scaling it cannot open it up.

A tube consists of four surfaces: an outer wall, an inner wall that faces the axis, and a flat rim at each end. The outer wall is an ordinary use of `AddRevolution`. The inner wall looks like a problem at first, because the comment above `AddRevolution` says that the profile must run from bottom to top, or the triangles would face inwards. For an inner wall, however, facing inwards is exactly what I want, so the sweep itself needs no new parameter.

I can check this with one triangle of the inner wall. With radius 0.4, 24 segments and a profile from y = 1 down to y = -1, vertex a sits at (0, 1, 0.4), b at about (0.104, 1, 0.386), and d at about (0.104, -1, 0.386). The cross product of b - a and d - a is about (-0.027, 0, -0.207), which points from the wall towards the axis. If the same profile ran upwards, the z component would be positive and the face would point into the material of the tube.

The sweep only settles the winding, because the normals come from the profile. The inner profile therefore carries the normal {-1, 0}, which is horizontal and points at the axis. If winding and normal disagreed, the wall would either be culled from the inside or be lit as if it faced the other way. That makes the direction of the profile a real part of the helper's contract, so I want its comment to describe both directions and to say that the normals have to match.

Two other comments also assume an upward profile. The one above `ProfilePoint` says "bottom to top", and the one inside the triangle loop says that c and d lie above a and b. Both would be false for the inner wall, so they change too. The indices in the worked example, a = 27 to d = 53, depend only on the row length and not on the direction, so they remain correct.

The rims need something new. `AddDisc` takes a single radius and fans its triangles around a centre vertex, which would close the opening. I could give it an inner radius, but a fan and a strip of quads have different vertex layouts, so the function would split into two halves that share little. A separate `AddRing` is clearer and leaves `AddDisc` alone. It places an inner and an outer vertex at every angle and joins neighbouring pairs with two triangles, in one order for a ring that faces up and in the reverse order for one that faces down.

For the rim UVs I keep a planar mapping in which the outer edge touches the edge of the UV square. At angle 0 the outer vertex gets (0.5, 1.0), and the inner vertex at radius 0.4 gets (0.5, 0.9). A texture on the rim therefore looks like a round picture with the middle cut out. On the inner wall, v still grows with height because the profile hands out 1 at the top and 0 at the bottom. The u coordinate still follows the angle, so a texture with lettering appears mirrored when seen from inside. I accept that, since it keeps the inner and outer patterns aligned through the wall.

The rims get their own vertices with vertical normals, so their edges against the walls stay hard. This costs duplicate positions but avoids rounded shading at the ends. `AddRing` computes its positions from the same angles and radii as the sweep, so the rims should meet the walls without cracks.

`BuiltinMeshes` declares one function per shape in its header, and it has none for a tube. I keep the builder as a local function and expose it through the registered path alone, which is also how content refers to built-in shapes. The existing registrations and their order stay in place, with the tube added after the quad. The known direct caller in the tests only uses `BuiltinMeshes::Box`, which this does not concern.

A test should load "Builtin/Tube" after registration and expect 200 vertices and 192 triangles: 50 vertices and 48 triangles for each of the four surfaces. Its bounds should be close to (-0.5, -1, -0.5) and (0.5, 1, 0.5). The most valuable check compares the cross product of each triangle with the normals of its vertices and expects a positive dot product, because that catches a wrong direction in either wall or either rim. It should also confirm that no vertex lies closer to the axis than about 0.4, which shows that the ends are open.

@@ -2,8 +2,8 @@
  * Builds the built-in shapes in code and registers them as mesh assets. Each shape starts from an
  * empty Mesh, appends vertices and triangles through the helpers, and goes through Finish, which
  * computes the bounds once the geometry is complete. Round shapes come from a profile swept around
- * Y, flat ones from quads, discs or a grid. The helpers append to whatever the mesh already holds,
- * so parts can be combined, and all of them keep triangles wound towards the outside.
+ * Y, flat ones from quads, discs, rings or a grid. The helpers append to whatever the mesh already
+ * holds, so parts can be combined, and all of them keep triangles wound towards the outside.
  */
 #include "engine/render/BuiltinMeshes.h"
 
@@ -51,7 +51,7 @@
 }
 
 // A surface of revolution around Y from a profile of (radius, y, normal radial, normal y)
-// points, bottom to top; rings of `segments` vertices with a duplicated seam for the UVs.
+// points; rings of `segments` vertices with a duplicated seam for the UVs.
 struct ProfilePoint {
     float radius, y;
     glm::vec2 normal;  // (radial, y)
@@ -59,7 +59,8 @@
 };
 // Sweeps the profile into rings of segments + 1 vertices; the last one repeats the first position
 // with u = 1, so the texture does not run backwards across the seam. The profile must run from
-// bottom to top, or the triangles would face inwards.
+// bottom to top for a surface that faces away from the axis, and from top to bottom for an inner
+// wall that faces the axis. Its normals have to point to the same side.
 void AddRevolution(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     const float tau = glm::two_pi<float>();
     // Indices start after the vertices already present, which lets a shape add a revolution to a
@@ -78,15 +79,45 @@
     const uint32_t row = uint32_t(segments + 1);
     for (size_t r = 0; r + 1 < profile.size(); ++r)
         for (int s = 0; s < segments; ++s) {
-            // a and b lie on ring r, c and d above them on ring r + 1. With 24 segments a row is
-            // 25 vertices, so for base 0, r = 1 and s = 2 this gives a = 27, b = 28, c = 52, d =
-            // 53.
+            // a and b lie on ring r, c and d on ring r + 1: above them in an upward profile, where
+            // a, b, d faces away from the axis, and below them in a downward one, where it faces
+            // the axis. With 24 segments a row is 25 vertices, so for base 0, r = 1 and s = 2 this
+            // gives a = 27, b = 28, c = 52, d = 53.
             uint32_t a = base + uint32_t(r) * row + uint32_t(s);
             uint32_t b = a + 1, c = a + row, d = a + row + 1;
             // Skip the zero-area half of a quad at a pole.
             if (profile[r].radius > 0.0f) AddTri(m, a, b, d);
             if (profile[r + 1].radius > 0.0f) AddTri(m, a, d, c);
         }
+}
+
+// A flat ring between two radii, which closes the end of a wall but leaves the middle open. It has
+// its own vertices with a vertical normal, so it meets the walls in hard edges. The UVs are planar,
+// with the outer edge touching the border of the UV square.
+void AddRing(Mesh& m, float y, float inner, float outer, bool up, int segments) {
+    const float tau = glm::two_pi<float>();
+    glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
+    uint32_t first = uint32_t(m.vertices.size());
+    for (int s = 0; s <= segments; ++s) {
+        float a = tau * float(s) / float(segments);
+        glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
+        for (float r : {inner, outer}) {
+            float k = 0.5f * r / outer;
+            AddVertex(m, dir * r + glm::vec3(0, y, 0), n, {0.5f + k * dir.x, 0.5f + k * dir.z});
+        }
+    }
+    for (int s = 0; s < segments; ++s) {
+        // a and b are the inner and outer vertex at one angle, c and d those at the next. Outwards
+        // and then on to the next angle is Z cross X at angle 0, so a, b, d faces up.
+        uint32_t a = first + 2 * uint32_t(s), b = a + 1, c = a + 2, d = a + 3;
+        if (up) {
+            AddTri(m, a, b, d);
+            AddTri(m, a, d, c);
+        } else {
+            AddTri(m, a, d, b);
+            AddTri(m, a, c, d);
+        }
+    }
 }
 
 // Fans triangles around a centre vertex. The rim gets its own vertices with a vertical normal, so
@@ -136,6 +167,21 @@
     return out;
 }
 
+// A hollow cylinder along Y, open at both ends: 2 m tall, outer radius 0.5 m, walls 0.1 m thick.
+// It is reached by its resource path, "Builtin/Tube".
+std::shared_ptr<Mesh> Tube() {
+    auto m = std::make_shared<Mesh>();
+    const float outer = 0.5f, inner = 0.4f;
+    std::vector<ProfilePoint> outside = {{outer, -1.0f, {1, 0}, 0.0f}, {outer, 1.0f, {1, 0}, 1.0f}};
+    // Top to bottom, so the inner wall faces the axis; v still grows upwards.
+    std::vector<ProfilePoint> inside = {{inner, 1.0f, {-1, 0}, 1.0f}, {inner, -1.0f, {-1, 0}, 0.0f}};
+    AddRevolution(*m, outside, 24);
+    AddRevolution(*m, inside, 24);
+    AddRing(*m, 1.0f, inner, outer, true, 24);
+    AddRing(*m, -1.0f, inner, outer, false, 24);
+    return Finish(m);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> BuiltinMeshes::Box() {
@@ -230,6 +276,7 @@
     Resources::AddBuiltin(typeid(Mesh), "Builtin/Cylinder", BuiltinMeshes::Cylinder());
     Resources::AddBuiltin(typeid(Mesh), "Builtin/Plane", BuiltinMeshes::Plane());
     Resources::AddBuiltin(typeid(Mesh), "Builtin/Quad", BuiltinMeshes::Quad());
+    Resources::AddBuiltin(typeid(Mesh), "Builtin/Tube", Tube());
 }
 
 }  // namespace lf
